Several direction-list tests repeat the same hand-written checks. An expected error takes a whole try/catch block in three tests. Conflicts are asked of each signal in turn, and a check that no lamp slot holds an output is a loop. Output bindings are checked unevenly: some tests ask only the direction, others only the output, so a half-made binding can pass.

State each of these checks once and use it in those tests. Bindings and conflicts there should be confirmed from both ends. Failures must still point at the line of the test concerned, and no existing expectation may be lost.

The tests here check a few facts again and again, and each test spells them out by hand. The longest case is an expected error: a `try`, the call, a forced failure, a `catch` and a message comparison. It occurs for `SlotOf` with K6, for the 256th conflicting pair and for an output that is already in use. The three blocks differ only in the call, the exception class, the text and the macro that forces the failure.

The bindings matter more, because there the repetition has become uneven. A binding has two ends: the direction's lamp slot holds the output, and the output's `Direction()` names the direction. For the walker's K1 and K3 the present lines ask only `walker.Output`. After the vehicle's red moves to K5, they ask only `c->Outputs(4)->Direction()`. After the used output passes to the walker, they again ask only the output.

Suppose a fault fills the walker's green slot with K3 but leaves K3's `Direction()` null. Today `walker.Output(lsGreen)` equals `c->Outputs(2)`, so that check passes, although K3 still counts as free and could be handed out again. With a check of both ends, the slot comparison succeeds, the `Direction()` comparison fails, and the test reports that the output names another direction or none.

Conflicts have the same shape but are mostly checked fully, as two separate lines for `a.HasConflict(b)` and `b.HasConflict(a)`. The exception is the last part of the 255-pair test, where only `b.HasConflict(a)` is asked after room has been made. `TTrend::SetConflict` is documented as mutual, so asking both signals there is safe and makes that test agree with the others.

I want four small checks above the fixture: one for an expected error, one for a binding, one for a pair's conflict and one for a holder without outputs. Each returns a `::testing::AssertionResult`, and the test passes it to `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is a void helper with `EXPECT_EQ` inside it. That would report every failure at the helper's own line, and I would then need `SCOPED_TRACE` at each call to find the test again.

`EXPECT_THROW` is the obvious library tool for the error case, but it checks only the class. These tests compare the exact text too, and that text is what the user reads, so it has to stay in the check. The helper therefore takes the exception class as a template argument and the message as a `QString`. It catches only that class, as the present blocks do. An exception of another class passes through and fails the test through the framework, which is also what happens now.

For K6 on the walker, the present block calls `walker.SlotOf(c->Outputs(5))`, catches the `Exception` and compares its message with "Incorrect output!". Under the new lines the same call runs inside a lambda, the message matches and the result is a success. If `SlotOf` returned a slot instead, today's text would be just "no error". The new text also quotes the message that was expected.

One difference in control flow needs care. `FAIL()` ends a test at once, whereas `EXPECT_TRUE` lets it go on. The `SlotOf` block is the last statement of its test, so `EXPECT_TRUE` loses nothing there. In the 255-pair test, later steps build on the refusal, so I use `ASSERT_TRUE` and keep the early end. The loop over used outputs has `ADD_FAILURE()`, which continues, so `EXPECT_TRUE` is the right match, with the slot number still added to the failure text.

That loop unpacks each attempt with a structured binding. A lambda that captures `signal` and `slot` by reference would then capture structured bindings, and some compilers reject that even in C++20 mode. I prefer to name the two values as an ordinary reference and an ordinary `int` inside the loop. The expected text does not depend on the attempt either, since both attempts offer the same output, so it can be built once before the loop.

The binding check has to accept both a `TTrendGroup` and a `TTrend`, because the tests ask `Output(slot)` of either. Both classes declare that function, but they reach the direction differently: a signal goes through `Group()`, and a direction is the thing itself. Two one-line overloads cover this difference. Always asking the direction would be shorter, but it would stop exercising `TTrend::Output` where the used-output test calls it today, and I do not want to weaken that.

The stronger binding checks must hold for the program as it stands. `TControllerOutput::SetDirection` is documented as kept by the direction that binds or unbinds the output, so a filled slot and a matching `Direction()` belong together. For the vehicle kept after a deletion, the slot to name is `lsRed`: the comment there says its binding is to K1, and the monitoring test says that K1 is the output red held before it moved to K5.

The check for no outputs replaces two identical loops over `kLampSlotCount`, one on the call direction and one on the vehicle's signal after its controller is deleted. It stops at the first filled slot and gives that slot's number. The present loops compare with `nullptr` without saying which slot failed, so the new failure text is more useful although the condition is the same.

Some neighbouring lines stay as they are. The single null checks, such as the vehicle's green slot and the walker's yellow slot, each state one fact about one slot and gain nothing from a helper. The same goes for `SlotOf` returning `lsYellow` and for the `IsFree()` checks. The self-conflict check also stays, because it concerns one signal and not a pair.

Nothing outside the tests changes, and the existing conditions remain, some of them now inside a wider check. What the tests should pin down afterwards is that a refused pair leaves neither signal with the other, that a refused output leaves both its old binding and the target slot as they were, and that a binding made or moved in these tests is seen from both ends. On a correct program the outcome is the same as before, and on a faulty one the half-made binding no longer slips through.

@@ -18,6 +18,56 @@
 #include <vector>
 
 namespace {
+
+// The checks below hand their result to EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported
+// at the line of the test that asked, with the reason as its text.
+
+// The call throws an Error with exactly this message. An exception of another class passes through
+// and fails the test by itself.
+template <class Error, class Call>
+::testing::AssertionResult FailsWith(const QString& message, Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        if (e.Message() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message is \"" << e.Message().toStdString()
+                                             << "\", expected \"" << message.toStdString() << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "no error, expected \"" << message.toStdString() << "\"";
+}
+
+const TTrendGroup& DirectionOf(const TTrendGroup& direction) { return direction; }
+const TTrendGroup& DirectionOf(const TTrend& signal) { return signal.Group(); }
+
+// The slot of the direction or signal holds the output, and the output names that direction.
+template <class Holder>
+::testing::AssertionResult IsBound(const Holder& holder, int slot,
+                                   const TControllerOutput* output) {
+    if (holder.Output(slot) != output)
+        return ::testing::AssertionFailure() << "slot " << slot << " does not hold the output";
+    if (output->Direction() != &DirectionOf(holder))
+        return ::testing::AssertionFailure()
+               << "the output in slot " << slot << " names another direction or none";
+    return ::testing::AssertionSuccess();
+}
+
+// No lamp slot of the direction or signal holds an output.
+template <class Holder>
+::testing::AssertionResult HoldsNoOutput(const Holder& holder) {
+    for (int slot = 0; slot < kLampSlotCount; ++slot)
+        if (holder.Output(slot) != nullptr)
+            return ::testing::AssertionFailure() << "slot " << slot << " holds an output";
+    return ::testing::AssertionSuccess();
+}
+
+// Both signals have each other as a conflict or, with `on` false, neither has the other.
+::testing::AssertionResult ConflictIs(const TTrend& a, const TTrend& b, bool on) {
+    if (a.HasConflict(b) == on && b.HasConflict(a) == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first signal " << (a.HasConflict(b) ? "has" : "lacks")
+           << " the second, the second " << (b.HasConflict(a) ? "has" : "lacks") << " the first";
+}
 
 class TrendsTest : public ::testing::Test {
 protected:
@@ -47,14 +97,13 @@
     // K2 comes first in the list, yet red goes to K4, the free output that monitors red, and
     // yellow gets K2; green stays unbound because no free output is left.
     TTrendGroup& vehicle = AddDirection(skTransport);
-    EXPECT_EQ(vehicle.Output(lsRed), c->Outputs(3));
-    EXPECT_EQ(vehicle.Output(lsYellow), c->Outputs(1));
+    EXPECT_TRUE(IsBound(vehicle, lsRed, c->Outputs(3)));
+    EXPECT_TRUE(IsBound(vehicle, lsYellow, c->Outputs(1)));
     EXPECT_EQ(vehicle.Output(lsGreen), nullptr);
     // The red flag is on because K4 allows it, and green monitoring is off with no green output at
     // all.
     EXPECT_TRUE(vehicle.Signals(0)->RedMonitoring());
     EXPECT_FALSE(vehicle.Signals(0)->GreenMonitoring());
-    EXPECT_EQ(c->Outputs(3)->Direction(), &vehicle);
     EXPECT_EQ(vehicle.SlotOf(c->Outputs(1)), lsYellow);
 }
 
@@ -62,23 +111,19 @@
     TController* c = project_.Controllers().AddController(Model16());
     TTrendGroup& call = AddDirection(skCall);
     // A call direction binds nothing, even with a whole controller free.
-    for (int slot = 0; slot < kLampSlotCount; ++slot) EXPECT_EQ(call.Output(slot), nullptr);
+    EXPECT_TRUE(HoldsNoOutput(call));
     TTrendGroup& walker = AddDirection(skWalkman);
     // The walker takes K1 for red and K3 for green; a new vehicle on a fresh controller gets both
     // flags, but the walker comes out with only green.
-    EXPECT_EQ(walker.Output(lsRed), c->Outputs(0));
-    EXPECT_EQ(walker.Output(lsGreen), c->Outputs(2));
+    EXPECT_TRUE(IsBound(walker, lsRed, c->Outputs(0)));
+    EXPECT_TRUE(IsBound(walker, lsGreen, c->Outputs(2)));
     EXPECT_EQ(walker.Output(lsYellow), nullptr);  // not a slot of pedestrians
     EXPECT_FALSE(walker.Signals(0)->RedMonitoring());
     EXPECT_TRUE(walker.Signals(0)->GreenMonitoring());
     // SlotOf throws rather than returning a slot for an output the direction does not hold, and K6
     // is not one of the walker's.
-    try {
-        walker.SlotOf(c->Outputs(5));
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Incorrect output!");
-    }
+    EXPECT_TRUE(FailsWith<Exception>(QStringLiteral("Incorrect output!"),
+                                     [&] { walker.SlotOf(c->Outputs(5)); }));
 }
 
 // Tact times of states 1 to 4 form a chain that never rises from one state to the next, and a
@@ -355,7 +400,7 @@
     EXPECT_TRUE(walkerRed->IsFree());
     EXPECT_TRUE(kept.Conflicts().IsEmpty());
     // The kept vehicle's binding to K1 is untouched.
-    EXPECT_EQ(c->Outputs(0)->Direction(), &kept.Group());
+    EXPECT_TRUE(IsBound(kept, lsRed, c->Outputs(0)));
 }
 
 TEST_F(TrendsTest, ConflictsAreMutual) {
@@ -364,16 +409,14 @@
     TTrend::SetConflict(a, b, true);
     // Setting the same pair twice stores it once.
     TTrend::SetConflict(a, b, true);
-    EXPECT_TRUE(a.HasConflict(b));
-    EXPECT_TRUE(b.HasConflict(a));
+    EXPECT_TRUE(ConflictIs(a, b, true));
     EXPECT_EQ(a.Conflicts().Count(), 1);
     // A signal cannot conflict with itself; the call sets nothing.
     TTrend::SetConflict(a, a, true);
     EXPECT_FALSE(a.HasConflict(a));
     // Removal works with the pair in either order and clears both sides.
     TTrend::SetConflict(b, a, false);
-    EXPECT_FALSE(a.HasConflict(b));
-    EXPECT_FALSE(b.HasConflict(a));
+    EXPECT_TRUE(ConflictIs(a, b, false));
 }
 
 // The project file counts the pairs in one byte: a 256th pair would make the project unsavable.
@@ -391,22 +434,18 @@
 
     TTrend& a = Signal(pairs[255].first);
     TTrend& b = Signal(pairs[255].second);
-    try {
-        // Pair index 255 is the 256th; passing it reversed shows the limit holds whichever order
-        // the pair is given in.
-        TTrend::SetConflict(b, a, true);
-        FAIL() << "the 256th pair was accepted";
-    } catch (const ELimitExceeded& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Слишком много конфликтов: не более 255"));
-    }
+    const QString refusal = QStringLiteral("Слишком много конфликтов: не более 255");
+    // Pair index 255 is the 256th; passing it reversed shows the limit holds whichever order the
+    // pair is given in.
+    ASSERT_TRUE(FailsWith<ELimitExceeded>(refusal, [&] { TTrend::SetConflict(b, a, true); }))
+        << "for the 256th pair";
     // A refused pair leaves both sides unchanged.
-    EXPECT_FALSE(a.HasConflict(b));
-    EXPECT_FALSE(b.HasConflict(a));
+    EXPECT_TRUE(ConflictIs(a, b, false));
     // A pair already there is no new one; one taken out makes room again.
     TTrend::SetConflict(Signal(pairs[0].second), Signal(pairs[0].first), true);
     TTrend::SetConflict(Signal(pairs[0].first), Signal(pairs[0].second), false);
     TTrend::SetConflict(a, b, true);
-    EXPECT_TRUE(b.HasConflict(a));
+    EXPECT_TRUE(ConflictIs(a, b, true));
     EXPECT_EQ(project_.Directions().ConflictCount(), kMaxListEntries);
 }
 
@@ -422,7 +461,7 @@
     EXPECT_FALSE(signal.RedMonitoring());
     // Moving red to K5 frees K1, the output red held before.
     EXPECT_TRUE(c->Outputs(0)->IsFree());
-    EXPECT_EQ(c->Outputs(4)->Direction(), &signal.Group());
+    EXPECT_TRUE(IsBound(signal, lsRed, c->Outputs(4)));
     // Asking for red monitoring on K5 is ignored, not thrown.
     signal.SetRedMonitoring(true);
     EXPECT_FALSE(signal.RedMonitoring());
@@ -436,7 +475,7 @@
 
     // Deleting the controller unbinds every slot and clears both flags with them.
     project_.Controllers().DeleteController(0);
-    for (int slot = 0; slot < kLampSlotCount; ++slot) EXPECT_EQ(signal.Output(slot), nullptr);
+    EXPECT_TRUE(HoldsNoOutput(signal));
     EXPECT_FALSE(signal.RedMonitoring());
     EXPECT_FALSE(signal.GreenMonitoring());
 }
@@ -452,26 +491,23 @@
     // The vehicle's red output is offered to the walker's red slot and to the vehicle's own yellow
     // slot; both must throw and leave every binding as it was.
     const std::pair<TTrend*, int> attempts[] = {{&walker, lsRed}, {&vehicle, lsYellow}};
-    for (const auto& [signal, slot] : attempts) {
-        TControllerOutput* before = signal->Output(slot);
-        try {
-            signal->SetOutput(slot, red);
-            ADD_FAILURE() << "accepted in slot " << slot;
-        } catch (const Exception& e) {
-            EXPECT_EQ(
-                e.Message(),
-                QStringLiteral("Выход %1 уже занят").arg(project_.Controllers().OutputName(red)));
-        }
-        EXPECT_EQ(signal->Output(slot), before);
-        EXPECT_EQ(vehicle.Output(lsRed), red);
-        EXPECT_EQ(red->Direction(), &vehicle.Group());
+    const QString refusal =
+        QStringLiteral("Выход %1 уже занят").arg(project_.Controllers().OutputName(red));
+    for (const auto& attempt : attempts) {
+        TTrend& signal = *attempt.first;
+        const int slot = attempt.second;
+        TControllerOutput* before = signal.Output(slot);
+        EXPECT_TRUE(FailsWith<Exception>(refusal, [&] { signal.SetOutput(slot, red); }))
+            << "in slot " << slot;
+        EXPECT_EQ(signal.Output(slot), before);
+        EXPECT_TRUE(IsBound(vehicle, lsRed, red));
     }
     // Setting a slot to the output it already holds is no conflict.
     vehicle.SetOutput(lsRed, red);  // its own slot again: nothing to refuse
     // Once unbound, the output may go to another direction.
     vehicle.SetOutput(lsRed, nullptr);
     walker.SetOutput(lsRed, red);
-    EXPECT_EQ(red->Direction(), &walker.Group());
+    EXPECT_TRUE(IsBound(walker, lsRed, red));
 }
 
 TEST_F(TrendsTest, TwoProjectsDoNotSeeEachOther) {
